The device procedures in `DeviceLink` each take and judge the board's answer in their own way. `ReadFromDevice`, `WriteToDevice`, the version query and `GetXOK` repeat the counting and reading of bytes, and `WriteToDevice` decides its result twice, once for the fault and once for the return value. A later change to the protocol could easily reach one copy and miss another. Please rework these procedures so that bytes are taken from the line in one way and a write is judged once. Callers must see the same return values, faults, bytes sent and trace lines as today.

The device procedures share one basic step: look at how many bytes are waiting, read them, and decide what they mean. Today that step is written out separately in `ReadFromDevice`, `WriteToDevice`, `dropStaleInput`, `confirmInStep`, `settleLine`, `queryVersion` and `GetXOK`. The copies differ in small ways: some check the count before calling `input()`, one calls `input()` regardless, and `GetXOK` asks for the count twice. None of these differences carries a meaning for the protocol, but a reader has to work that out each time.

The write is the harder case. After the read-back, `WriteToDevice` first sets `m_answerFault` with one chain of conditions, and then runs through nearly the same conditions again to choose the trace line and the return value. The two chains agree now, but only because both test `ack.size() > 1`, then `ackFollowedByJunk`, then `readBack == written`. If someone adds a case to one chain and forgets the other, the fault and the return value contradict each other, and the callers that store settings depend on both.

I want one small value type for what a look at the line yields, called `Received`, with the number of bytes counted and the bytes read. Both have to be kept, because the trace prints the count while the decisions rest on the bytes. They can differ: a byte can arrive between the count and the read, or the port can fail in between and give nothing. A function `receive` fills the structure and calls `input()` only when the count is positive.

That last rule touches one corner of `ReadFromDevice`. Today it calls `input()` even if the second `bytesWaiting()` returns zero after the poll has seen something. In that situation the port's contract leaves nothing to read, so the result is an empty array either way and the trace still says that the device returned no data. `WriteToDevice` already guards the read with its count, so the common rule is the one that exists there.

Sending has a similar duplication. Both commands build a two-byte argument array and call `output` twice, first with the letter and then with the arguments. I keep those two calls separate inside a `sendCommand` helper instead of joining them into one three-byte array. The header says that every byte and pause is part of the board's protocol, and a test port may well look at each call, so merging them would be a change without a reason.

Rounding and range checking also belong together. At present `roundInPlace` changes the caller's variable and `fitsInByte` checks it afterwards, and the value is then cast through `int` to `char`. A single `byteToSend` can round in place and return an optional byte. For a value of 20.5 the caller's variable becomes 20 and the byte sent is 20, both today and afterwards. For 256 the variable stays 256 and no byte comes back, so the read still returns -1 and the write still returns -2. A NaN is not rounded and fails both comparisons, so it is still refused.

In `WriteToDevice` both numbers must be rounded before either is refused, because the header promises that the rounded numbers are stored back into the caller's variables. I therefore call `byteToSend` for `loc` and for `value` in two separate statements and only then test the results. Putting the two calls into one condition with a short-circuit operator would leave `value` unrounded whenever `loc` is out of range.

For the verdict on a write I prefer a pure function, `judgeWrite`, that returns one of four outcomes, and a single `switch` that sets the fault, writes the trace line and returns. The order of the tests stays: a long acknowledgement first, then bytes that came after the acknowledgement, then the comparison of the read-back. In the last outcome, where another value was read, the `switch` must leave `m_answerFault` alone, since the fault left by the read-back is the right one to report.

Take a write of 20 that is acknowledged with two bytes and then reads back 20. The present lines set the fault to `ExtraBytes`, skip the `None` branch because it is an `else`, trace "Too Many Bytes: 2" and return -1. Under the new form `judgeWrite` returns the long-acknowledgement outcome before it compares the values, and that one case sets `ExtraBytes`, traces the same text and returns -1. If the acknowledgement is one byte and the read-back gives 21, both forms trace that 21 is not equal to 20 and return -1, with the fault that the read-back left behind.

There is a trap in the handling of `m_staleDropped`. The read-back overwrites it with the number of bytes that came after the acknowledgement, and the write then restores the number dropped before its own command. The verdict has to be computed before the restoration, so I keep it in a local variable and reset the member on the next line. A test should pin both sides: bytes after the acknowledgement make the write fail, and `staleBytesDropped()` still reports only what was waiting before the write.

The version text carries parameters that no longer do any work. `versionText` takes a count and a flag, but both callers pass the size of the answer as the count, and the flag from `CheckQOV` means at least two bytes while the rule itself requires three. An answer of the bytes 2, 9, 3 gives "2.3" with or without the parameters, and the two bytes 2, 9 are treated as text in both cases. The function can take the answer alone.

`GetXOK` needs some care with the count. Its loop stops at the smaller of the count and the size of the answer, so a byte that slips in between the count and the read is left out of the greeting. I keep that by cutting the received bytes to the counted number. The separate `nonZero` counter always equals the length of the text, since each non-zero byte appends one character, so the length can decide whether the four bytes are traced. Four characters imply at least four bytes, so the indexing there remains safe.

`settleLine` restarts its quiet period whenever the count is positive, even if the read then gives nothing. I keep the test on the count there, because testing the bytes instead would let a port that counts without delivering look quiet. In `confirmInStep` only the number of bytes read matters, and the loop already ends when it is not zero, so a plain assignment is enough. The version query's tail loop likewise needs only the bytes.

I considered adding a private member that performs a whole exchange, including the wait. It would need a declaration in the header, and `awaitAnswer` already gives the poll number that the trace prints, so free functions in the unnamed namespace are sufficient. Existing tests on the trace should hold without changes. The cases most worth pinning are the four write outcomes, each with its return value, its fault and its last trace line, together with an out-of-range location beside a fractional value.

@@ -61,21 +61,88 @@
 }
 
 // The board answers a version query either in binary (2, any, 3 for 2.3) or as text.
-QString versionText(const QByteArray &answer, int count, bool binaryRuleApplies)
-{
-    if (binaryRuleApplies && answer.size() >= 3 && byteAt(answer, 0) == 2 && byteAt(answer, 2) == 3)
+QString versionText(const QByteArray &answer)
+{
+    if (answer.size() >= 3 && byteAt(answer, 0) == 2 && byteAt(answer, 2) == 3)
         return QStringLiteral("2.3");
-    return bytesAsText(answer.left(qMax(count, 0)));
-}
-
-// A location or value as it travels: one byte, or nothing when it cannot.
-bool fitsInByte(double v) { return v >= 0.0 && v <= 255.0; }
-
-// Rounds the caller's variable in place, as the board's numbers are whole.
-void roundInPlace(double &v)
+    return bytesAsText(answer);
+}
+
+// The greeting in what the board sent. Zero bytes are line noise of the board's
+// power-up, not part of the greeting.
+QString greetingText(const QByteArray &answer)
+{
+    QString text;
+    for (qsizetype i = 0; i < answer.size(); ++i) {
+        const int b = byteAt(answer, i);
+        if (b != 0)
+            text.append(QChar(b));
+    }
+    return text;
+}
+
+// A location or value as it travels: rounded in the caller's variable, as the board's
+// numbers are whole, then one byte, or nothing when it does not fit in one.
+std::optional<quint8> byteToSend(double &v)
 {
     if (std::isfinite(v))
         v = roundHalfEven(v);
+    if (!(v >= 0.0 && v <= 255.0))
+        return std::nullopt;
+    return static_cast<quint8>(v);
+}
+
+// What one look at the line took: the bytes counted as waiting and the bytes read.
+// The two differ when a byte came, or the port failed, between the count and the read.
+struct Received
+{
+    int counted = 0;
+    QByteArray bytes;
+
+    bool isNothing() const { return bytes.isEmpty(); }
+    // Reads and writes are answered by one byte: more are too many.
+    bool isTooMany() const { return bytes.size() > 1; }
+    // Only when something was received.
+    int firstByte() const { return byteAt(bytes, 0); }
+    QString firstByteTraced() const
+    {
+        return QStringLiteral(" ComInp: ") + QString::number(firstByte())
+            + QStringLiteral(" Hex: ") + hexNoPad(firstByte());
+    }
+};
+
+// Takes every byte waiting now, without waiting for one.
+Received receive(ProgrammerPort &comm)
+{
+    Received received;
+    received.counted = comm.bytesWaiting();
+    if (received.counted > 0)
+        received.bytes = comm.input();
+    return received;
+}
+
+// Sends one command: its letter, then its two argument bytes. False when the port
+// took not all of it: no answer is to be awaited then.
+bool sendCommand(ProgrammerPort &comm, char letter, quint8 first, quint8 second)
+{
+    QByteArray args;
+    args.append(static_cast<char>(first));
+    args.append(static_cast<char>(second));
+    return comm.output(QByteArray(1, letter)) && comm.output(args);
+}
+
+// How an acknowledged write went, by its acknowledgement and its read-back.
+enum class WriteOutcome { Written, LongAcknowledgement, BytesAfterAcknowledgement, OtherValueRead };
+
+// More than the acknowledgement, with it or after it: the board did not answer the
+// write as it should, whatever the read-back says.
+WriteOutcome judgeWrite(const Received &ack, bool bytesAfterAck, int readBack, int written)
+{
+    if (ack.isTooMany())
+        return WriteOutcome::LongAcknowledgement;
+    if (bytesAfterAck)
+        return WriteOutcome::BytesAfterAcknowledgement;
+    return readBack == written ? WriteOutcome::Written : WriteOutcome::OtherValueRead;
 }
 
 } // namespace
@@ -195,9 +262,7 @@
 
 int DeviceLink::dropStaleInput(ProgrammerPort &comm, const QString &prefix)
 {
-    if (comm.bytesWaiting() <= 0)
-        return 0;
-    const int dropped = int(comm.input().size());
+    const int dropped = int(receive(comm).bytes.size());
     if (dropped > 0)
         m_log.WriteDebugLog(prefix + QStringLiteral("Dropped Stale Bytes: ")
                             + QString::number(dropped));
@@ -209,43 +274,31 @@
     m_staleDropped = 0;
     m_answerFault = AnswerFault::NoAnswer;
     m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Loc: ") + plainNumber(loc));
-    roundInPlace(loc);
-    if (!fitsInByte(loc)) {
+    const auto where = byteToSend(loc);
+    if (!where) {
         m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Return - Location out of range"));
         return -1;
     }
-    QByteArray args;
-    args.append(static_cast<char>(static_cast<int>(loc)));
-    args.append('\0');
 
     m_staleDropped = dropStaleInput(comm, QStringLiteral("ReadFromDevice - "));
-    const int i = comm.output(QByteArrayLiteral("R")) && comm.output(args) ? awaitAnswer(comm) : 0;
-    if (i == 0) {
-        m_answerFault = AnswerFault::NoAnswer;
+    const int poll = sendCommand(comm, 'R', *where, 0) ? awaitAnswer(comm) : 0;
+    const Received answer = poll > 0 ? receive(comm) : Received();
+    if (answer.isNothing()) {
         m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Return - Device Returned No Data"));
         return -1;
     }
-
-    const int n = comm.bytesWaiting();
-    const QByteArray answer = comm.input();
-    if (answer.isEmpty()) { // the port failed between the count and the read
-        m_answerFault = AnswerFault::NoAnswer;
-        m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Return - Device Returned No Data"));
-        return -1;
-    }
-    const int data = byteAt(answer, 0);
-    m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Buffer Count: ") + QString::number(n)
-                        + QStringLiteral(" ComInp: ") + QString::number(data)
-                        + QStringLiteral(" Hex: ") + hexNoPad(data));
-    // A read is answered by one byte. With more, which of them is the value cannot
-    // be told, and taking the first would store junk as a setting.
-    if (answer.size() > 1) {
+    const int data = answer.firstByte();
+    m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Buffer Count: ")
+                        + QString::number(answer.counted) + answer.firstByteTraced());
+    // With more than one byte, which of them is the value cannot be told, and taking
+    // the first would store junk as a setting.
+    if (answer.isTooMany()) {
         m_answerFault = AnswerFault::ExtraBytes;
         m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Return - Too Many Bytes: ")
-                            + QString::number(answer.size()));
+                            + QString::number(answer.bytes.size()));
         return -1;
     }
-    m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Return - I: ") + QString::number(i)
+    m_log.WriteDebugLog(QStringLiteral("ReadFromDevice - Return - I: ") + QString::number(poll)
                         + QStringLiteral(" Data: ") + QString::number(data));
     m_answerFault = AnswerFault::None;
     return static_cast<qint16>(data);
@@ -257,63 +310,57 @@
     m_answerFault = AnswerFault::NoAnswer;
     m_log.WriteDebugLog(QStringLiteral("WriteToDevice - Loc: ") + plainNumber(loc)
                         + QStringLiteral(" Data: ") + plainNumber(value));
-    roundInPlace(loc);
-    roundInPlace(value);
-    if (!fitsInByte(loc) || !fitsInByte(value)) {
+    // Both are rounded for the caller, also when one of them is then refused.
+    const auto where = byteToSend(loc);
+    const auto what = byteToSend(value);
+    if (!where || !what) {
         m_log.WriteDebugLog(
             QStringLiteral("WriteToDevice - Return - Location or data out of range"));
         return -2;
     }
-    QByteArray args;
-    args.append(static_cast<char>(static_cast<int>(loc)));
-    args.append(static_cast<char>(static_cast<int>(value)));
 
     const int dropped = dropStaleInput(comm, QStringLiteral("WriteToDevice - "));
     m_staleDropped = dropped;
-    const int i = comm.output(QByteArrayLiteral("W")) && comm.output(args) ? awaitAnswer(comm) : 0;
-    const int n = i > 0 ? comm.bytesWaiting() : 0;
-    const QByteArray ack = n > 0 ? comm.input() : QByteArray();
-    if (ack.isEmpty()) {
-        m_answerFault = AnswerFault::NoAnswer;
+    const int poll = sendCommand(comm, 'W', *where, *what) ? awaitAnswer(comm) : 0;
+    const Received ack = poll > 0 ? receive(comm) : Received();
+    if (ack.isNothing()) {
         m_log.WriteDebugLog(QStringLiteral("WriteToQOV - Return - No Data Received"));
         return -2;
     }
-    const int ackByte = byteAt(ack, 0);
-    m_log.WriteDebugLog(QStringLiteral("WriteToDevice - I: ") + QString::number(i)
-                        + QStringLiteral(" BuffCount: ") + QString::number(n)
-                        + QStringLiteral(" ComInp: ") + QString::number(ackByte)
-                        + QStringLiteral(" Hex: ") + hexNoPad(ackByte));
+    m_log.WriteDebugLog(QStringLiteral("WriteToDevice - I: ") + QString::number(poll)
+                        + QStringLiteral(" BuffCount: ") + QString::number(ack.counted)
+                        + ack.firstByteTraced());
 
     // The read-back is made in any case, so every write is the same two exchanges.
     const qint16 readBack = ReadFromDevice(loc, comm);
-    // More than the acknowledgement, with it or after it: the board did not answer
-    // the write as it should, whatever the read-back says.
-    const bool ackFollowedByJunk = m_staleDropped > 0;
+    const int written = *what;
+    // What the read-back found waiting came after the acknowledgement; the write
+    // itself reports what was dropped before its own command.
+    const WriteOutcome outcome = judgeWrite(ack, m_staleDropped > 0, readBack, written);
     m_staleDropped = dropped;
-    const int written = static_cast<int>(value);
-    // The read-back's own fault stands unless the acknowledgement brought more.
-    if (ack.size() > 1 || ackFollowedByJunk)
+    switch (outcome) {
+    case WriteOutcome::Written:
+        m_answerFault = AnswerFault::None;
+        m_log.WriteDebugLog(QStringLiteral("WriteToDevice - Return - Success"));
+        return static_cast<qint16>(written);
+    case WriteOutcome::LongAcknowledgement:
         m_answerFault = AnswerFault::ExtraBytes;
-    else if (readBack == written)
-        m_answerFault = AnswerFault::None;
-    if (ack.size() > 1) {
         m_log.WriteDebugLog(QStringLiteral("WriteToDevice - Return - Too Many Bytes: ")
-                            + QString::number(ack.size()));
-        return -1;
-    }
-    if (ackFollowedByJunk) {
+                            + QString::number(ack.bytes.size()));
+        break;
+    case WriteOutcome::BytesAfterAcknowledgement:
+        m_answerFault = AnswerFault::ExtraBytes;
         m_log.WriteDebugLog(
             QStringLiteral("WriteToDevice - Return - Stale bytes after the acknowledgement"));
-        return -1;
-    }
-    if (readBack == written) {
-        m_log.WriteDebugLog(QStringLiteral("WriteToDevice - Return - Success"));
-        return static_cast<qint16>(written);
-    }
-    m_log.WriteDebugLog(QStringLiteral("WriteToDevice - Return - Returned data (")
-                        + QString::number(readBack)
-                        + QStringLiteral(") not equal to data to be written (")
-                        + QString::number(written) + QStringLiteral(")"));
+        break;
+    case WriteOutcome::OtherValueRead:
+        // The read-back's own fault stands.
+        m_log.WriteDebugLog(QStringLiteral("WriteToDevice - Return - Returned data (")
+                            + QString::number(readBack)
+                            + QStringLiteral(") not equal to data to be written (")
+                            + QString::number(written) + QStringLiteral(")"));
+        break;
+    }
     return -1;
 }
 
@@ -353,8 +400,7 @@
     int extra = 0;
     while (watchAfter && inStep && extra == 0 && m_clock.nowMs() < until && !comm.hasFailed()) {
         comm.waitForInput(m_clock, PollPauseMs);
-        if (comm.bytesWaiting() > 0)
-            extra = int(comm.input().size());
+        extra = int(receive(comm).bytes.size());
     }
     if (extra > 0) {
         inStep = false;
@@ -381,8 +427,9 @@
             return -1;
         }
         comm.waitForInput(m_clock, SettlePollMs);
-        if (comm.bytesWaiting() > 0) {
-            dropped += int(comm.input().size());
+        const Received late = receive(comm);
+        if (late.counted > 0) {
+            dropped += int(late.bytes.size());
             quietSince = m_clock.nowMs();
         }
     }
@@ -463,11 +510,10 @@
     const bool sent = comm.output(VersionQuery);
     if (sent)
         m_clock.sleepMs(VersionWaitMs);
-    const int count = sent ? comm.bytesWaiting() : 0;
-    m_log.WriteDebugLog(prefix + QStringLiteral("buffer count - ") + QString::number(count));
-    if (count <= 0)
-        return {};
-    QByteArray answer = comm.input();
+    const Received taken = sent ? receive(comm) : Received();
+    m_log.WriteDebugLog(prefix + QStringLiteral("buffer count - ")
+                        + QString::number(taken.counted));
+    QByteArray answer = taken.bytes;
     // Any other length may still be arriving and is read on until the line stays
     // quiet: a version trickling in at 2400 baud is not cut to "2.", and the tail of
     // an overlong one is not left to be taken for settings. The answer of a board
@@ -476,7 +522,7 @@
         return answer;
     for (int quiet = 0, polls = 0; quiet < AnswerEndQuietMs && polls < VersionWaitMs; ++polls) {
         comm.waitForInput(m_clock, PollPauseMs);
-        const QByteArray more = comm.bytesWaiting() > 0 ? comm.input() : QByteArray();
+        const QByteArray more = receive(comm).bytes;
         quiet = more.isEmpty() ? quiet + 1 : 0;
         answer += more;
     }
@@ -488,8 +534,7 @@
     const QByteArray answer = queryVersion(comm, QStringLiteral("CheckQOV: "));
     if (answer.isEmpty())
         return false;
-    const int size = int(answer.size());
-    const QString version = versionText(answer, size, size >= 2);
+    const QString version = versionText(answer);
     // A supported board answers at least three bytes that start with its version number.
     const auto number = version.size() >= 3 ? decimalFromText(version.left(3)) : std::nullopt;
     const bool passed = number && *number >= 0.0;
@@ -506,7 +551,7 @@
         m_log.WriteDebugLog(QStringLiteral("GetVersion: Failed. "));
         return std::nullopt;
     }
-    const QString version = versionText(answer, int(answer.size()), true);
+    const QString version = versionText(answer);
     m_log.WriteDebugLog(QStringLiteral("GetVersion: Succes. ") + firstThreeBytes(answer)
                         + QStringLiteral(" '") + version + QStringLiteral("'"));
     return version;
@@ -518,27 +563,20 @@
     const bool open = comm.isOpen();
     if (open)
         m_clock.sleepMs(GreetingWaitMs);
-    const int count = open ? comm.bytesWaiting() : 0;
-    m_log.WriteDebugLog(QStringLiteral("GetXOK: buffer count - ") + QString::number(count));
-    const QByteArray answer = (count > 0 && comm.bytesWaiting() > 0) ? comm.input() : QByteArray();
+    const Received taken = open ? receive(comm) : Received();
+    m_log.WriteDebugLog(QStringLiteral("GetXOK: buffer count - ")
+                        + QString::number(taken.counted));
+    // A byte that came after the count is not part of the greeting.
+    const QByteArray answer = taken.bytes.left(taken.counted);
     if (answer.isEmpty()) {
         m_log.WriteDebugLog(QStringLiteral("GetXOK: Failed"));
         return std::nullopt;
     }
 
-    // Zero bytes are line noise of the board's power-up, not part of the greeting.
-    QString text;
-    int nonZero = 0;
-    for (qsizetype i = 0; i < qMin<qsizetype>(count, answer.size()); ++i) {
-        const int b = byteAt(answer, i);
-        if (b == 0)
-            continue;
-        text.append(QChar(b));
-        ++nonZero;
-    }
+    const QString text = greetingText(answer);
     m_log.WriteDebugLog(QStringLiteral("GetXOK: ") + text);
 
-    if (nonZero >= 4) {
+    if (text.size() >= 4) {
         m_log.WriteDebugLog(QStringLiteral("GetXOK: %1 %2 %3 %4")
                                 .arg(byteAt(answer, 0))
                                 .arg(byteAt(answer, 1))
